When one of the program's windows cannot be created at start, the program ends with exit code 1 and says nothing. Someone who started it sees at most a few tool windows flash up and vanish, and cannot tell which window failed or why. A start that fails this way should show an error message that names the window and gives the system's error, if there is one. The windows already open should be gone by then. The exit code stays 1. CreateForms must still just return false, without a message, because tests and benches call it unattended.

CreateForms makes the main window and then the other forms one after another, and it returns false as soon as one of them cannot create its window. ProgramMain turns that false into a bare return of 1. The identity of the window is lost at the moment of failure: AddForm returns a null pointer, each check in CreateForms becomes the same false, and ProgramMain has nothing left to report.

The user sees very little of this. The brush and colour windows are shown as soon as they exist, and so is the preview window. A failure in a later form therefore lets those windows appear briefly before the process ends. A failure in the main window shows nothing at all. In both cases the exit code is the only trace, and someone who started the program from an icon never sees an exit code.

The message belongs in ProgramMain and not in CreateForms. The benches call CreateForms and return 1 when it fails, and the application test stores its result. A modal box inside CreateForms would leave such an unattended run waiting for a click. So CreateForms keeps its signature and its silent false, and it only records what went wrong where ProgramMain can read it afterwards.

For the record I use a small struct in the anonymous namespace with the window's name and the system error code. An out parameter on CreateForms or a richer return type would be more explicit, but either one changes a declaration that other files compile against. The file already keeps its start-up state in variables of that namespace, such as toolsForm and session, so one more fits. CreateForms resets the record before it creates the main window, so that a second call in the same process does not inherit an old failure.

The main window does not go through AddForm, because it is held in its own pointer, yet its failure needs the same treatment. I therefore put the recording into a helper, CreateNamed, which calls Create on whatever form it is given. AddForm calls it for the later forms and CreateForms calls it directly for the main window. Every return of false from CreateForms then has a recorded name behind it, so the message never has to handle a missing one.

The names are written out at each AddForm call, as its first argument. I considered deriving them from the type or from the window's caption. A type name is not a text for users, and a caption cannot be read from a window that does not exist. A plain literal such as "canvas size dialog" beside ResizeDialog says what the user would recognise, and a form added later cannot leave its name out, because the call would not compile.

The error code needs some care. GetLastError keeps whatever the last failing call left behind, so a value from some earlier and harmless call could be blamed on the window. CreateNamed clears it just before Create and reads it immediately after Create fails. It is still only a hint, since a form's Create may make further system calls after the one that failed. That is why the message states the window as the fact and puts the error in a separate paragraph.

Suppose the preferences dialog cannot be created and the last error is 8. Under the present lines AddForm returns null, CreateForms returns false and ProgramMain returns 1 with no output. Under the new lines the message reads "The program cannot start: the preferences dialog could not be created.", followed by a paragraph that begins "Windows error 8: " and continues with the system's own text for that code. ProgramMain then returns 1 as before.

Now suppose the chat window fails and the last error is 0. A line such as "Windows error 0", with a text about success, would only mislead, so the message stops after its first sentence. If there is a code for which FormatMessageW finds no text, the number is shown alone, without a colon. The system's texts usually end in a line break, so I trim trailing blanks and control characters before appending them.

The order in ProgramMain matters more than it seems. If the box came up while the forms still existed, the tool windows already shown could cover it. It would also activate the application, and the comment in CreateForms reserves the first activation for the time when every form exists. The first-activation work could then run with windows missing. So I call FreeForms first and show the message afterwards, with no owner window. FreeForms is documented to destroy windows when they are still there, so a half-finished set should be fine for it.

Freeing first raises a question of its own: MessageBoxW runs a message loop, and the application object outlives the forms. Its onActivate, onDeactivate and onActiveFormChange handlers were probably set by the main window, which is gone by then. The main window may well clear them itself, but a wrong guess there would mean a call into a freed object, so I empty the three handlers before the box appears. One thing still has to be checked: destroying the main form must not post a quit message, because that would close the box at once. Terminate only sets a flag, so I do not expect it.

The successful path keeps its behaviour. The forms are created in the same order with the same constructor arguments, and the same ones are shown along the way. The only additions there are resetting the record, clearing the last error before each Create and passing the names as arguments. The message is in English only. I have not tied it to the program's language setting, because that choice belongs to the first-activation work, which a failed start never reaches.

A test of the message itself would need a window that refuses to be created, and the box is modal, so I would check it by hand by making one Create return false temporarily. I would try the main window, where no other form exists yet, and then a late one such as the selection window, where the tool windows must have disappeared before the message shows. What the existing application tests do pin down is that CreateForms still succeeds.

@@ -1,6 +1,7 @@
 #include "program/program.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,17 +37,57 @@
 // The forms after the main window, in the order they were created.
 std::vector<std::unique_ptr<ui::Form>> forms;
 
+// What stopped the start: the window that could not be created, as the user is told of
+// it (null while none has failed), and the system's error after the attempt.
+struct StartFailure {
+    const wchar_t* window = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+StartFailure startFailure;
+
+// Creates the form's window; when that fails, notes the name and the error in
+// startFailure and returns false.
+template <typename F>
+bool CreateNamed(F& form, const wchar_t* name) {
+    SetLastError(ERROR_SUCCESS);  // an older error is not this window's
+    if (form.Create()) return true;
+    startFailure = {name, GetLastError()};
+    return false;
+}
+
 // Makes a form and creates its window; null when that failed (the form is still kept,
-// to be freed with the others).
+// to be freed with the others). name: the window's name in the message of a failed start.
 template <typename F, typename... Args>
-F* AddForm(Args&&... args) {
+F* AddForm(const wchar_t* name, Args&&... args) {
     auto form = std::make_unique<F>(std::forward<Args>(args)...);
     F* made = form.get();
     forms.push_back(std::move(form));
-    return made->Create() ? made : nullptr;
+    return CreateNamed(*made, name) ? made : nullptr;
 }
 ToolsWindow* toolsForm = nullptr;     // the palette: shown after the main window
 std::unique_ptr<NetSession> session;  // the shared canvas, between the windows it uses
+
+// The system's text for an error, without its closing line break; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+// The message of a failed start: the window, then the system's error if it left one.
+std::wstring StartFailureText(const StartFailure& failure) {
+    std::wstring text = L"The program cannot start: the ";
+    text += failure.window;
+    text += L" could not be created.";
+    if (failure.error != ERROR_SUCCESS) {
+        text += L"\n\nWindows error " + std::to_wstring(failure.error);
+        std::wstring reason = SystemErrorText(failure.error);
+        if (!reason.empty()) text += L": " + reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,34 +99,39 @@
     model = std::make_unique<AppModel>();
     mainForm = std::make_unique<MainWindow>(*model);
     mainForm->commandLineFile = commandLineFile;
-    if (!mainForm->Create()) return false;
+    startFailure = {};
+    if (!CreateNamed(*mainForm, L"main window")) return false;
     // Each later form may use the ones created before it. The tool windows show
     // without taking the activation: the application's first activation belongs to
     // the main window, once every form exists.
-    BrushWindow* brush = AddForm<BrushWindow>(*model, mainForm->documents, mainForm->windows);
+    BrushWindow* brush = AddForm<BrushWindow>(L"brush window", *model, mainForm->documents,
+                                              mainForm->windows);
     if (!brush) return false;
     ShowWindow(brush->Handle(), SW_SHOWNA);
-    ColorWindow* color = AddForm<ColorWindow>(*model, mainForm->documents, mainForm->windows);
+    ColorWindow* color = AddForm<ColorWindow>(L"color window", *model, mainForm->documents,
+                                              mainForm->windows);
     if (!color) return false;
     ShowWindow(color->Handle(), SW_SHOWNA);
-    if (!AddForm<LayerWindow>(mainForm->parts, *model)) return false;
-    PreviewWindow* preview = AddForm<PreviewWindow>(mainForm->parts, *model);
+    if (!AddForm<LayerWindow>(L"layer window", mainForm->parts, *model)) return false;
+    PreviewWindow* preview = AddForm<PreviewWindow>(L"preview window", mainForm->parts, *model);
     if (!preview) return false;
     ShowWindow(preview->Handle(), SW_SHOWNOACTIVATE);
-    if (!AddForm<ShortcutHelpWindow>(*model, mainForm->windows)) return false;
-    toolsForm = AddForm<ToolsWindow>(mainForm->parts);
+    if (!AddForm<ShortcutHelpWindow>(L"shortcut help window", *model, mainForm->windows))
+        return false;
+    toolsForm = AddForm<ToolsWindow>(L"tool palette", mainForm->parts);
     if (!toolsForm) return false;
-    if (!AddForm<ResizeDialog>(mainForm->parts, *model)) return false;
-    if (!AddForm<NewCanvasDialog>(mainForm->parts, *model)) return false;
-    if (!AddForm<ResolutionDialog>(mainForm->parts, *model)) return false;
-    if (!AddForm<PreferencesDialog>(mainForm->parts, *model)) return false;
-    ChatWindow* chat = AddForm<ChatWindow>(*model, mainForm->windows);
+    if (!AddForm<ResizeDialog>(L"canvas size dialog", mainForm->parts, *model)) return false;
+    if (!AddForm<NewCanvasDialog>(L"new canvas dialog", mainForm->parts, *model)) return false;
+    if (!AddForm<ResolutionDialog>(L"resolution dialog", mainForm->parts, *model)) return false;
+    if (!AddForm<PreferencesDialog>(L"preferences dialog", mainForm->parts, *model)) return false;
+    ChatWindow* chat = AddForm<ChatWindow>(L"chat window", *model, mainForm->windows);
     if (!chat) return false;
-    NetWindow* net = AddForm<NetWindow>(*model, mainForm->windows, mainForm->settingsKey);
+    NetWindow* net = AddForm<NetWindow>(L"network window", *model, mainForm->windows,
+                                        mainForm->settingsKey);
     if (!net) return false;
     session = std::make_unique<NetSession>(mainForm->parts, *net, *chat);
     // The last form; it stays hidden.
-    if (!AddForm<SelectWindow>(mainForm->parts)) return false;
+    if (!AddForm<SelectWindow>(L"selection window", mainForm->parts)) return false;
 
     // The layer window shows once the main window is up (shown before it, it would end
     // up beneath it), without taking the activation: the first one is the main
@@ -128,7 +174,18 @@
     }
     ui::Application& app = ui::Application::Get();
     app.Initialize(instance);
-    if (!CreateForms(file)) return 1;
+    if (!CreateForms(file)) {
+        // The forms go before the message: the tool windows shown so far could cover it,
+        // and its activation must not start the first-activation work without the rest.
+        FreeForms();
+        // No handler of the freed main window may run while the message is up.
+        app.onActivate = nullptr;
+        app.onDeactivate = nullptr;
+        app.onActiveFormChange = nullptr;
+        MessageBoxW(nullptr, StartFailureText(startFailure).c_str(), app.title.c_str(),
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        return 1;
+    }
     mainForm->Show();
     // The palette goes above the main window, without taking its activation.
     if (toolsForm) ShowWindow(toolsForm->Handle(), SW_SHOWNA);
